The downloader tests put an earlier copy of demo.bin in the directory only for runs that fail, and then compare its text after the run has ended. Missing are a complete download over an earlier copy, a look at the path while the body still streams, and a successful run after a cut one. The failure checks also pass if the copy was moved aside and written back. Please cover these cases and make the existing checks notice such a swap. People load the model from that path, so they must find the old file or the whole new one.

The tests that care about an earlier copy all prepare it the same way: they write "good copy" to demo.bin in the target directory, run the driver, and compare the text of that file afterwards. This happens for the 404 reply, the cut connection, the planted symlink and the full disk. In all four the run is expected to exit with 1, so what they pin down is that a failure does no lasting harm to the text.

That leaves out the ordinary case, in which a user downloads the model again and the run succeeds. The driver could report success and leave the old bytes at the path, or write the new bytes over the old file in place, and none of these four checks would say so. They also look only once, after the process has exited, so they say nothing about the time while the body is arriving.

The comparison of text is weaker than it seems even for failures. Suppose a run renames demo.bin to another name, streams, fails, and then writes the nine bytes back into a fresh file. ReadFile gives "good copy" and the present check passes. Yet for the length of the download the path was empty, and anyone who opened it then got an error.

What I want to check is the identity of the file, not just its content. The device and inode numbers from lstat give that. There is one trap: once a file is unlinked, its inode number can be given to a new file, and a swap could then go unnoticed. If the test keeps the earlier copy open for the whole run, the number stays taken, so equal numbers really mean the same file.

The open stream also has a second use. When a complete download replaces the file properly, a reader that had the old file open should still get the old bytes. If the program instead writes into the existing file, that reader sees the new content. So one held descriptor tells replacement from overwriting, which a comparison of the final content cannot do.

I put this into one small class, EarlierCopy, with two questions: ExpectKept and ExpectReplacedBy. The alternative is to repeat the lstat calls and the stream in each test, and with four existing tests and several new ones that would be a lot of copies of the same subtle reasoning about inodes. The class writes the same text to the same path as the tests do now, and ExpectKept still compares that text, so no present check is lost.

For complete downloads I take two body sizes, 70000 bytes and 3 bytes, each with and without a stated length. The short body matters because the earlier copy holds nine bytes. If a program wrote "abc" over "good copy" without truncating, the file would read "abcd copy". ExpectReplacedBy compares the file with the full body, so it fails on that, and it fails as well on the unchanged inode. With the program replacing the file, the path holds exactly the three bytes, and the held stream still reads "good copy".

The look during the download needs a body that takes a while. The symlink test already uses 3000 bytes with a delay of one millisecond each, which gives about three seconds, and it already polls until the hidden part file holds some bytes. I need exactly that wait, so I move it into AwaitStreamingPart, with the same bound of 1000 rounds of five milliseconds, and let both tests call it.

This changes the symlink test in one small way. Its loop tries plant again if planting fails, while the new form waits for a part with bytes and then plants once. I think that is acceptable, because a second attempt would hardly help: if the symlink named planted was already made, making it again fails anyway. The assertion that planting succeeded stays, so a failure there is still loud and not silently skipped.

A look during the download proves something only if the download really was still going on. So after checking the earlier copy, the new test asks whether the same part file is still in the directory. If it is, the check came before the part was put in place or removed. I record that answer before joining the thread and assert on it afterwards, because leaving the test with the thread still running would terminate the whole test program.

I run this streaming case twice, once to the end and once cut after 2500 of the 3000 bytes. Both start alike, and the copy must stand in both while bytes arrive. Afterwards they part: the whole body must replace the copy, and the cut one must leave it in place with exit status 1. For the cut run I check the start of the "fail!" line but not the amount shown, because how the driver formats 2500 bytes is not something I want to assume here.

The last gap is a success after a failure in the same directory. The model peer first cuts a 70000-byte body after 20000 bytes, and the next run gets it whole. I switch the answer with an atomic flag that the test flips between the runs, not with a count of requests. A count would silently assume that a run asks once after a cut, and the flag does not depend on that.

I leave out the case of two runs at the same time in one directory. The part file has six random characters in its name, so it is probably meant to allow that, but such a test would also rely on RunProgram being safe to call from two threads at once, which still has to be checked. It is a separate question from what happens to the earlier copy in a single run.

All the new expectations should hold for the program as it stands. The symlink test already expects an error that speaks of a rename of the part file, which means the body goes to a separate file that is then moved over demo.bin. The old inode is therefore never written, and the path changes from the old file to the new one in a single step. The cost is some running time, since seven of the new runs finish quickly or within a few seconds each, and one further streaming run takes a similar time.

@@ -71,6 +71,58 @@
   }
   return "";
 }
+
+// Waits until a run streams into `dir`: the path of its file once that holds
+// bytes, or empty when none came within some five seconds.
+std::string AwaitStreamingPart(const std::string& dir) {
+  for (int i = 0; i < 1000; ++i) {
+    std::error_code ec;
+    const std::string part = PartIn(dir);
+    if (!part.empty() && std::filesystem::file_size(part, ec) > 0 && !ec) return part;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
+}
+
+// The copy of demo.bin that an earlier run left in `dir`. It is held open from
+// before the run under test, as a program that uses the model may hold it, so
+// its inode number cannot pass to another file meanwhile.
+class EarlierCopy {
+ public:
+  explicit EarlierCopy(const std::string& dir) : path_(dir + "/demo.bin") {
+    std::ofstream(path_) << kText;
+    reader_.open(path_);
+    EXPECT_TRUE(reader_.is_open() && lstat(path_.c_str(), &was_) == 0) << path_;
+  }
+
+  // The very same file is at the path, with the bytes it had.
+  void ExpectKept(const std::string& when = "") const {
+    EXPECT_TRUE(InPlace()) << when << ": the earlier copy is not at its path";
+    EXPECT_EQ(test::ReadFile(path_), kText) << when;
+  }
+
+  // A new file with `body` is at the path, and the earlier copy was not
+  // written to: whoever has it open still reads the old bytes.
+  void ExpectReplacedBy(const std::string& body, const std::string& when = "") {
+    EXPECT_FALSE(InPlace()) << when << ": the earlier copy is still at its path";
+    EXPECT_TRUE(test::ReadFile(path_) == body) << when << ": the new file is not whole";
+    std::string held;
+    std::getline(reader_, held);
+    EXPECT_EQ(held, kText) << when;
+  }
+
+ private:
+  static constexpr const char* kText = "good copy";
+
+  bool InPlace() const {
+    struct stat now {};
+    return lstat(path_.c_str(), &now) == 0 && now.st_dev == was_.st_dev && now.st_ino == was_.st_ino;
+  }
+
+  std::string path_;
+  std::ifstream reader_;
+  struct stat was_ {};
+};
 
 // A local service that grants (or refuses) the rename by its HTTP status and
 // notes what lay at the source path when it was asked. Its envelope always
@@ -163,6 +215,38 @@
   }
 }
 
+// A complete download takes the earlier copy's place as a file of its own,
+// be it longer or shorter than that copy, its length stated or not.
+TEST(Downloader, ACompleteDownloadReplacesTheEarlierCopy) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool chunked;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"longer", 70000, false},
+           {"longer, no stated length", 70000, true},
+           {"shorter", 3, false},
+           {"shorter, no stated length", 3, true},
+       }) {
+    const std::string body = test::RandomBytes(c.size);
+    Peer model(test::kModelPort);
+    Reply whole = Reply::File(body);
+    whole.chunked = c.chunked;
+    model.On("GET", kFilePath, whole);
+    TempDir tmp;
+    EarlierCopy earlier(tmp.path());
+
+    RunResult r = Drive(kFileUrl, tmp.path());
+
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nDownload complete!\n")) << c.name << "\n" << r.out;
+    EXPECT_TRUE(TrackerLine(r.out).starts_with("Downloading [demo.bin] ... done! [")) << c.name << "\n" << r.out;
+    EXPECT_EQ(test::Listing(tmp.path()), std::vector<std::string>{"demo.bin"}) << c.name;
+    earlier.ExpectReplacedBy(body, c.name);
+  }
+}
+
 // A stored name as long as a file name may be, with characters of two and
 // three bytes around where the run's own hidden name must cut its copy.
 TEST(Downloader, TheLongestFileNameDownloadsWhole) {
@@ -202,7 +286,7 @@
   model.On("GET", kFilePath, Reply::Json("{}", 404));
   RenameService local;
   TempDir tmp;
-  std::ofstream(tmp.path() + "/demo.bin") << "good copy";
+  EarlierCopy earlier(tmp.path());
 
   RunResult r = Drive(kFileUrl, tmp.path());
 
@@ -210,7 +294,7 @@
   EXPECT_EQ(r.out, Opening(tmp.path()) + "Trellane server is not found\n");
   EXPECT_TRUE(local.peer.Requests("POST", kRenamePath).empty());
   EXPECT_EQ(test::Listing(tmp.path()), std::vector<std::string>{"demo.bin"});
-  EXPECT_EQ(test::ReadFile(tmp.path() + "/demo.bin"), "good copy");
+  earlier.ExpectKept();
 }
 
 TEST(Downloader, AnUnreachableModelHostIsANetworkFailure) {
@@ -230,7 +314,7 @@
     cut.chunked = chunked;
     model.On("GET", kFilePath, cut);
     TempDir tmp;
-    std::ofstream(tmp.path() + "/demo.bin") << "good copy";
+    EarlierCopy earlier(tmp.path());
 
     RunResult r = Drive(kFileUrl, tmp.path());
 
@@ -239,7 +323,7 @@
     EXPECT_TRUE(TrackerLine(r.out).starts_with("Downloading [demo.bin] ... fail! [100.00KB in ")) << r.out;
     EXPECT_FALSE(Contains(r.out, "Download complete!"));
     EXPECT_EQ(test::Listing(tmp.path()), std::vector<std::string>{"demo.bin"});
-    EXPECT_EQ(test::ReadFile(tmp.path() + "/demo.bin"), "good copy");
+    earlier.ExpectKept(chunked ? "chunked" : "stated length");
   }
 }
 
@@ -258,6 +342,66 @@
   EXPECT_TRUE(Contains(r.out, "<#>")) << r.out;
   EXPECT_TRUE(TrackerLine(r.out).starts_with("Downloading [demo.bin] ... done! [20B in ")) << r.out;
   EXPECT_EQ(test::ReadFile(tmp.path() + "/demo.bin"), "0123456789abcdefghij");
+}
+
+// Whoever opens the path while the body streams gets the earlier copy,
+// whether the download then completes or is cut.
+TEST(Downloader, TheEarlierCopyStaysInPlaceWhileTheBodyStreams) {
+  for (bool cut : {false, true}) {
+    const std::string name = cut ? "cut" : "whole";
+    const std::string body = test::RandomBytes(3000);
+    Peer model(test::kModelPort);
+    Reply slow = Reply::File(body);
+    slow.byte_delay = std::chrono::milliseconds(1);
+    if (cut) slow.cut_after = 2500;
+    model.On("GET", kFilePath, slow);
+    TempDir tmp;
+    EarlierCopy earlier(tmp.path());
+
+    RunResult r;
+    std::thread run([&] { r = Drive(kFileUrl, tmp.path()); });
+    const std::string part = AwaitStreamingPart(tmp.path());
+    earlier.ExpectKept(name + ", mid-body");
+    // With the part still there, the look above came before the run's end.
+    const bool still_streaming = !part.empty() && PartIn(tmp.path()) == part;
+    run.join();
+
+    EXPECT_TRUE(still_streaming) << name << "\n" << r.out;
+    EXPECT_EQ(r.status, cut ? 1 : 0) << name << "\n" << r.out;
+    EXPECT_TRUE(TrackerLine(r.out).starts_with(std::string("Downloading [demo.bin] ... ") + (cut ? "fail! [" : "done! [")))
+        << name << "\n" << r.out;
+    EXPECT_EQ(test::Listing(tmp.path()), std::vector<std::string>{"demo.bin"}) << name;
+    if (cut) {
+      earlier.ExpectKept(name);
+    } else {
+      earlier.ExpectReplacedBy(body, name);
+    }
+  }
+}
+
+// A cut run leaves nothing that stands in the way of the next one.
+TEST(Downloader, ARunAfterACutOneReplacesTheEarlierCopy) {
+  const std::string body = test::RandomBytes(70000);
+  std::atomic<bool> cut{true};
+  Peer model(test::kModelPort);
+  model.On("GET", kFilePath, [&](const test::SeenRequest&) {
+    Reply answer = Reply::File(body);
+    if (cut) answer.cut_after = 20000;
+    return answer;
+  });
+  TempDir tmp;
+  EarlierCopy earlier(tmp.path());
+
+  RunResult first = Drive(kFileUrl, tmp.path());
+  EXPECT_EQ(first.status, 1) << first.out;
+  earlier.ExpectKept("after the cut run");
+
+  cut = false;
+  RunResult second = Drive(kFileUrl, tmp.path());
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_TRUE(second.out.ends_with("\nDownload complete!\n")) << second.out;
+  EXPECT_EQ(test::Listing(tmp.path()), std::vector<std::string>{"demo.bin"});
+  earlier.ExpectReplacedBy(body, "after the whole run");
 }
 
 // A refused rename, or one that cannot be sent, leaves the complete file in
@@ -372,7 +516,7 @@
     TempDir tmp, elsewhere;
     const std::string outside = elsewhere.path() + "/precious", moved = tmp.path() + "/moved";
     std::ofstream(outside) << "precious";
-    std::ofstream(tmp.path() + "/demo.bin") << "good copy";
+    EarlierCopy earlier(tmp.path());
     std::string part_path;
     auto plant = [&] {
       const std::string part = PartIn(tmp.path()), planted = tmp.path() + "/planted";
@@ -394,17 +538,7 @@
     RunResult r;
     std::thread run([&] { r = Drive(kFileUrl, tmp.path()); });
     bool planted = planted_early;
-    if (c.mid_body) {
-      for (int i = 0; i < 1000 && !planted; ++i) {
-        std::error_code ec;
-        const std::string part = PartIn(tmp.path());
-        if (!part.empty() && std::filesystem::file_size(part, ec) > 0 && !ec) {
-          planted = plant();
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      }
-    }
+    if (c.mid_body) planted = !AwaitStreamingPart(tmp.path()).empty() && plant();
     run.join();
     if (!c.mid_body) planted = planted_early;
 
@@ -425,7 +559,7 @@
     EXPECT_EQ(listed, left) << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(part_path)) << c.name << ": the symlink is not the run's to remove";
     EXPECT_FALSE(std::filesystem::is_symlink(tmp.path() + "/demo.bin")) << c.name;
-    EXPECT_EQ(test::ReadFile(tmp.path() + "/demo.bin"), "good copy") << c.name;
+    earlier.ExpectKept(c.name);
     if (c.to_the_part) {
       EXPECT_EQ(test::ReadFile(moved).size(), 3000u) << c.name;
     }
@@ -436,7 +570,7 @@
   Peer model(test::kModelPort);
   model.On("GET", kFilePath, Reply::File(test::RandomBytes(1000000)));
   TempDir tmp;
-  std::ofstream(tmp.path() + "/demo.bin") << "good copy";
+  EarlierCopy earlier(tmp.path());
 
   // A file size limit stands in for the full disk: writes past it fail with
   // EFBIG once the signal it would raise is ignored.
@@ -451,7 +585,7 @@
       << r.out;
   EXPECT_TRUE(TrackerLine(r.out).starts_with("Downloading [demo.bin] ... fail! [")) << r.out;
   EXPECT_EQ(test::Listing(tmp.path()), std::vector<std::string>{"demo.bin"});
-  EXPECT_EQ(test::ReadFile(tmp.path() + "/demo.bin"), "good copy");
+  earlier.ExpectKept();
 }
 
 // The screen of a real terminal at the end: the tracker's final line, and
